When the school server ends a statement because of a deadlock or a serialization failure, or ends the session through its idle-in-transaction or transaction timeout, `classifyStatementError` reports the general `Failed`. These conditions pass by themselves. Report the first two as `TimedOut`, like a lock timeout, and the session timeouts as `NotReachable`, like other ended sessions, so that callers can tell them from a real defect.

`classifyStatementError` sorts a failed statement by its SQLSTATE. It gives `TimedOut` for exactly two codes, 57014 and 55P03, and `NotReachable` for an empty state, class 08 and everything that starts with 57P. What no condition matches ends as `Failed`. PostgreSQL has more codes with the same meaning as these two groups. 40P01 (deadlock) and 40001 (serialization failure) end a statement because of what runs beside it. 25P03 and 25P04 are sent when the server closes the session after `idle_in_transaction_session_timeout` or `transaction_timeout`. All four fall through to `Failed` today.

For example, two sessions lock each other and the server picks ours as the victim, so the state is "40P01". It equals neither 57014 nor 55P03, it starts with neither 22 nor 23, and it is no connection state, so the result is `Failed`. With the new condition it is `TimedOut`. A state of "25P03" also gives `Failed` now, although the connection is gone. It becomes `NotReachable`, as "57P01" already is. The uploader passes its statement errors through this function, and it probably treats a passing condition differently from an unexplained failure, so the distinction matters there.

I reuse the existing `ServerError` values instead of adding one. The enum describes `TimedOut` as a case where the same statement may go through later, and that is what a caller needs to know about a deadlock or a serialization failure. A new value would need a change in the header and in every place that handles the enum. The name fits 40001 less well than 40P01, so whatever text callers show for `TimedOut` still has to be checked for that case.

I match the four codes exactly and not by class. Class 25 also holds 25P02, a statement sent in a transaction that has already failed, and there the session is still alive, so `NotReachable` would be wrong. Class 40 holds 40003, where it is unknown whether the statement completed, and I do not want to promise that repeating it is harmless. Both stay `Failed`. With the new codes, two conditions become long enough that I move them into two small local functions, where each code can carry the name of its cause. The order of the checks stays the same, and since the groups share no code, no state that is recognised today gets another result.

A test should pin down 40001 and 40P01 as `TimedOut`, and 25P03 and 25P04 as `NotReachable`. It should also hold 25P02 at `Failed`, so that nobody later widens the match to the whole class. The states handled before, including the empty one, should keep their present results. All of this needs only a `QSqlError` built with the code as its native error code, so no running server is required.

@@ -12,6 +12,32 @@
 #include <libpq-fe.h>
 
 namespace quimbel::schoolserver {
+
+namespace {
+
+// The server ended the statement for how long it took or for what ran beside it, not for what it
+// holds: the same statement may go through later.
+bool mayGoThroughLater(const QString& state)
+{
+    return state == QLatin1String("57014")  // statement_timeout
+        || state == QLatin1String("55P03")  // lock_timeout
+        || state == QLatin1String("40001")  // serialization failure
+        || state == QLatin1String("40P01"); // deadlock, and this side was the one to give way
+}
+
+// The connection is gone, whichever side ended it.
+bool connectionEnded(const QString& state)
+{
+    // No SQLSTATE: libpq lost the connection. Class 08 is a connection failure, 57P0x the server
+    // ending its session (shut down, terminated, crashed).
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        return true;
+    // The session timeouts have codes in class 25, whose other codes leave the session open.
+    return state == QLatin1String("25P03")  // idle_in_transaction_session_timeout
+        || state == QLatin1String("25P04"); // transaction_timeout
+}
+
+} // namespace
 
 ServerError classifyFailedOpen(const QSqlDatabase& database)
 {
@@ -52,15 +78,13 @@
     if (!error.isValid())
         return ServerError::None;
     const QString state = error.nativeErrorCode();
-    if (state == QLatin1String("57014") || state == QLatin1String("55P03"))
+    if (mayGoThroughLater(state))
         return ServerError::TimedOut;
     if (state == QLatin1String(dailyLimitState))
         return ServerError::DailyLimitReached;
     if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) || state == QLatin1String("42501"))
         return ServerError::RefusedForGood;
-    // No SQLSTATE: libpq lost the connection. Class 08 is a connection failure, 57P0x the server
-    // ending its session (shut down, terminated, crashed).
-    if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+    if (connectionEnded(state))
         return ServerError::NotReachable;
     return ServerError::Failed;
 }
